Several operations on a RecordKey rebuild text that the key already holds. size() formats the whole key into a scratch buffer only to count characters, comparing a key with plain text decodes the key first, and folding a long key builds a temporary string and then classifies and copies it again. Folded keys are made for lookups, so this is repeated work on a common path. These three operations should work from the stored form directly, with at most one allocation when a long key is folded. Lengths, comparison results and folded keys must stay exactly as they are.

A RecordKey holds its text in one word, and that word already says most of what a caller asks about it. Three operations ignore this. size() calls view with a scratch buffer and takes the length of the result, operator== against a string_view does the same before comparing, and folded_slow turns a heap key into a std::string, folds it one character at a time and passes it back through the constructor. The store looks records up by folded keys, so folding at least is not a rare operation.

The length is the simplest case. An inline key keeps its length in bits 2 to 4, and a heap key keeps it in its size field, so both can be read without touching the characters. Only the number form needs a calculation, namely one letter plus the count of decimal digits. A short division loop gives that count without writing any digits. For "a2147483640" the present code formats ten digits behind the letter and reports 11; the loop counts ten digits and adds one, which is also 11. The number 0 must count as one digit, so the counter starts at 1 and "a0" gives 2.

For comparison with text, the tempting shortcut is to build a RecordKey from the text and compare the two keys. That would allocate for long text, inside a function that is declared noexcept. A better way is to look at the key's own form and ask whether the text matches that form. A heap key then needs a size check and a memcmp, and an inline key needs the text packed the same way the constructor packs it, followed by one word comparison.

The number form needs more care. I could reuse parse_numbered, but it insists that the first character is a letter, while numbered accepts any char. A key made by numbered('_', 5) decodes to "_5" and equals that text today, and I do not want to change that. So I separate the digit parsing from the letter check. The comparison matches the first character against byte 1 of the word and parses only the remaining characters as a number.

The parser has to keep its strictness, because equality now depends on it. It refuses a leading zero, more than ten digits and any value above 0xFFFFFFFF. Take RecordKey("a15") against the text "a015". Today the key decodes to "a15" and the string comparison fails. With the new lines the letter matches, but "015" starts with a zero and has more than one digit, so parse_number refuses it and the result is still false. Without that rule both would parse to 15 and two different texts would look equal.

The same parser serves the constructor through parse_numbered, which adds only the test for a non-empty text and a letter. The accepted texts are the same as before: a letter plus one to ten digits is the old range of 2 to 11 characters. The letter and the number are still assigned only on success. "a4294967296" is still refused because its value does not fit in 32 bits, and it still goes on to the text forms.

Packing inline text moves out of the constructor into a helper, because the comparison needs exactly the same layout. If the two places each had their own loop, a later change to one would quietly break equality. The helper returns the length and the characters, and the callers add kInlineTag themselves, since that constant is private to the class. The limit of seven characters also gets a name, because the comparison must check it before packing; a longer text would shift characters out of the word.

Empty text deserves a separate look. An empty key is the word 0, which has tag 0 just like a heap pointer, so both size() and the comparison must test for it before they read the heap block. An empty text compared with an inline key packs to the bare tag with length 0. No key built from text has that word, because the constructor returns early for empty text, so the comparison is correctly false.

Folding is the larger rewrite. The inline form takes seven bytes out of the word, folds each and puts it back. All of them can be folded together: clear the top bit of each byte, add one constant that carries into the top bit from 'A' upwards and another that does so only past 'Z', and combine the two. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing spills into the next byte. The original top bit is checked too, so bytes from 0x80 upwards pass through unchanged.

"D5_1_1" shows it with values. Byte 0 is 26, and 'D' is 0x44. Adding 0x3F gives 0x83, with the top bit set, and adding 0x25 gives 0x69, with the top bit clear, so the byte counts as a capital and gets 0x20, which makes it 'd'. The underscore is 0x5F and sets the top bit in both sums, so it is left alone, and the digits set it in neither. Byte 0 of an inline key is at most 30, far below 'A', so the whole word can be folded without masking. The result is the word for "d5_1_1", as it is now.

The number form must not be folded that way as a whole, because its high half is a binary number whose bytes may happen to equal the code of a capital. In "A65" the lowest byte of the number is 0x41, which is 'A'. Folding the full word would turn 65 into 97 and give "a97". So only the low two bytes go through the fold, the tag and the letter, and everything above them is copied unchanged.

For heap keys I copy the key and fold the copy's own block in place. Today "Some Long KEY" becomes a std::string of 13 characters, and the constructor then tries it as a numbered key, rejects it and allocates a block. The string may allocate too when the text is longer than its internal buffer. With the new lines there is one allocation for the copy, and the text is folded as a run of eight bytes and then one of five. The form check can go, because folding changes neither the length nor whether a character is a letter or a digit.

The words for this fold are loaded and stored with memcpy. That avoids any assumption about the alignment of data, and byte order does not matter, since the fold treats every byte alike and the bytes go back where they came from. The last partial word starts at zero and only the loaded bytes are written back, so nothing past the end of the text is touched. The source key keeps its case, because only the copy is modified. I considered reusing the source block when the text is already in lower case, but each key frees its own block, so sharing one would need reference counting that this class does not have.

Tests should pin the results rather than the method. Useful lengths are those of the empty key, "a0", "a4294967295", a seven-character text and a long one. Comparison should use std::string_view arguments and cover each form with a match and a near miss, including "a015" against "a15" and a number key with a non-letter prefix. Folding should cover "A65", the neighbours of the capital range '@' and '[', bytes above 0x7F, and long texts whose lengths are and are not multiples of eight.

@@ -4,7 +4,8 @@
  * with the letter in byte 1 and the number in the high 32 bits. Other text of up to seven bytes is
  * packed inline as tag 2, with its length in bits 2–4 and its characters in bytes 1–7. Longer text
  * becomes a pointer to a heap block holding a size and the bytes. Readers call view with a 16-byte
- * buffer, which the two packed forms decode into.
+ * buffer, which the two packed forms decode into; size, folding and comparison with plain text work
+ * on the stored form and decode nothing.
  */
 #include "market_data/record_key.h"
 
@@ -18,10 +19,33 @@
 bool is_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Folds only ASCII capitals; every other byte, including zero padding and non-ASCII bytes, passes
-// through unchanged.
-char fold(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+
+// Folds the ASCII capitals among the eight bytes of a word; every other byte, including zero padding
+// and non-ASCII bytes, passes through unchanged.
+std::uint64_t fold_bytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    // With the top bits cleared no sum exceeds 0xBE, so no byte carries into the next one. The top
+    // bit of a sum then tells whether the byte is at least 'A', or past 'Z'.
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t past_z = low + (0x80 - 'Z' - 1) * kOnes;
+    const std::uint64_t capitals = from_a & ~past_z & ~word & kHigh;
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word | (capitals >> 2);
+}
+
+// Folds text in place, a word at a time; the last word may be partial.
+void fold_text(char* text, std::size_t size) noexcept {
+    while (size > 0) {
+        std::uint64_t word = 0;
+        const std::size_t n = size < sizeof(word) ? size : sizeof(word);
+        std::memcpy(&word, text, n);
+        word = fold_bytes(word);
+        std::memcpy(text, &word, n);
+        text += n;
+        size -= n;
+    }
 }
 
 // Spreads every input bit across the whole word by alternating shift-xor and multiply steps, so
@@ -35,25 +59,49 @@
     return x;
 }
 
-// "a123" and friends: a letter, then digits without a leading zero, within 32 bits.
-bool parse_numbered(std::string_view text, char& letter, std::uint32_t& number) noexcept {
-    // One letter plus 1 to 10 digits: ten digits are enough for 4294967295, and anything longer
-    // cannot fit.
-    if (text.size() < 2 || text.size() > 11 || !is_letter(text[0])) return false;
-    // "a0" is accepted but "a07" is not: formatting the number could never give back the leading
-    // zero, so such text stays in a text form.
-    if (text[1] == '0' && text.size() > 2) return false;
+// The longest text that fits beside the tag byte.
+constexpr std::size_t kInlineMax = 7;
+
+// The inline word of a text of up to kInlineMax bytes, without its tag.
+std::uint64_t pack_text(std::string_view text) noexcept {
+    std::uint64_t word = static_cast<std::uint64_t>(text.size()) << 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Character i goes into byte i+1 because byte 0 holds the tag and the length.
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
+    }
+    return word;
+}
+
+// The length of the number in decimal; 0 has one digit.
+std::size_t digit_count(std::uint32_t number) noexcept {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Digits without a leading zero, within 32 bits, so that each number has exactly one text.
+bool parse_number(std::string_view digits, std::uint32_t& number) noexcept {
+    // Ten digits are enough for 4294967295, and anything longer cannot fit.
+    if (digits.empty() || digits.size() > 10) return false;
+    // "0" is accepted but "07" is not: formatting the number could never give back the leading zero.
+    if (digits[0] == '0' && digits.size() > 1) return false;
     std::uint64_t value = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // For example "a4294967296" overflows 32 bits here and falls through to the inline or heap
-    // form.
+    // For example "4294967296" has ten digits but overflows 32 bits.
     if (value > 0xFFFFFFFFULL) return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// "a123" and friends: a letter, then a canonical number. Text refused here, such as "a07", stays in
+// the inline or heap form.
+bool parse_numbered(std::string_view text, char& letter, std::uint32_t& number) noexcept {
+    if (text.empty() || !is_letter(text[0]) || !parse_number(text.substr(1), number)) return false;
     letter = text[0];
-    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -67,13 +115,9 @@
     if (text.empty()) return;
     if (parse_numbered(text, letter, number)) {
         *this = numbered(letter, number);
-    } else if (text.size() <= 7) {
+    } else if (text.size() <= kInlineMax) {
         // For "d5_1_1" the low byte is 2 | 6<<2 = 26, and 'd' goes into byte 1.
-        bits_ = kInlineTag | (static_cast<std::uint64_t>(text.size()) << 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Character i goes into byte i+1 because byte 0 holds the tag and the length.
-            bits_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
-        }
+        bits_ = kInlineTag | pack_text(text);
     } else {
         // Reached only when parse_numbered fails and the text is longer than seven bytes.
         set_heap(text);
@@ -126,10 +170,16 @@
 }
 
 std::size_t RecordKey::size() const noexcept {
-    // The packed forms have to be decoded before their length is known, so a scratch buffer is
-    // needed even just to count.
-    char buffer[16];
-    return view(buffer).size();
+    // The empty key also has tag 0 and must not be read as a heap pointer.
+    if (bits_ == 0) return 0;
+    switch (bits_ & kTagMask) {
+        case kNumberTag:
+            return 1 + digit_count(static_cast<std::uint32_t>(bits_ >> 32));
+        case kInlineTag:
+            return (bits_ >> 2) & 7;
+        default:
+            return heap()->size;
+    }
 }
 
 std::string RecordKey::str() const {
@@ -141,32 +191,26 @@
     switch (bits_ & kTagMask) {
         case kNumberTag: {
             RecordKey k;
-            k.bits_ =
-                (bits_ & ~(0xFFULL << 8)) |
-                (static_cast<std::uint64_t>(static_cast<unsigned char>(fold(static_cast<char>(bits_ >> 8))))
-                 << 8);
+            // Folds the tag and letter bytes only: a byte of the number can equal a capital, as 65
+            // does in "A65".
+            k.bits_ = (bits_ & ~0xFFFFULL) | fold_bytes(bits_ & 0xFFFFULL);
             return k;
         }
         case kInlineTag: {
             RecordKey k;
-            // Keeps byte 0, the tag and length, and folds all seven character bytes; bytes past
-            // the length are zero and stay zero.
-            k.bits_ = bits_ & 0xFF;
-            for (int i = 1; i < 8; ++i) {
-                const char c = fold(static_cast<char>((bits_ >> (8 * i)) & 0xFF));
-                k.bits_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
-            }
+            // Byte 0, the tag and length, is at most 30 and so never a capital; bytes past the
+            // length are zero and stay zero.
+            k.bits_ = fold_bytes(bits_);
             return k;
         }
         default: {
             // The empty key also has tag 0 and must not be read as a heap pointer.
             if (bits_ == 0) return {};
-            std::string text(heap()->data, heap()->size);
-            for (char& c : text)
-                c = fold(c);
-            // Passing through the constructor applies the form rules again; folding only changes
-            // letters, so the length and the form are kept.
-            return RecordKey(text);
+            // Folding only changes letters, so the length and the form are kept and the copy can be
+            // folded inside its own block.
+            RecordKey k(*this);
+            fold_text(const_cast<Heap*>(k.heap())->data, k.heap()->size);
+            return k;
         }
     }
 }
@@ -195,10 +239,23 @@
            std::memcmp(a.heap()->data, b.heap()->data, a.heap()->size) == 0;
 }
 
-// Compares the decoded text, so a key matches plain text whatever form it is stored in.
+// Checks the text against the form the key is stored in, without decoding the key or allocating.
 bool operator==(const RecordKey& a, std::string_view b) noexcept {
-    char buffer[16];
-    return a.view(buffer) == b;
+    if (a.bits_ == 0) return b.empty();
+    switch (a.bits_ & RecordKey::kTagMask) {
+        case RecordKey::kNumberTag: {
+            // numbered() takes any character as its letter, so byte 1 is compared as it stands.
+            std::uint32_t number = 0;
+            return !b.empty() && b[0] == static_cast<char>((a.bits_ >> 8) & 0xFF) &&
+                   parse_number(b.substr(1), number) &&
+                   number == static_cast<std::uint32_t>(a.bits_ >> 32);
+        }
+        case RecordKey::kInlineTag:
+            return b.size() <= kInlineMax && (RecordKey::kInlineTag | pack_text(b)) == a.bits_;
+        default:
+            return b.size() == a.heap()->size &&
+                   std::memcmp(a.heap()->data, b.data(), b.size()) == 0;
+    }
 }
 
 }  // namespace corvel
